The axial force diagram appears on its own when the member has a compression check outcome, but a member with just a tension outcome leaves it hidden unless the axial show flag is set. A tension outcome should show the diagram too, because its lower limit and second ratio come from tension.

The Visible function of the AxialSeriesContent row returns `b.ShowAxial()` or the result of a HasChecks test that looks only at `c.Compression`. The same row takes its upper limit from Compression and its lower limit from Tension, and its comment says that Tension also supplies the second ratio. The diagram therefore covers both directions, while its visibility depends on one of them. When just the tension check has an outcome, there is a lower limit to draw, but the figure is marked as not visible.

I want either outcome to be enough, so I put the test in a small named predicate, HasAxialCheck, beside HasChecks and pass it from the axial row. HasChecks already takes a plain function pointer and returns false when the block has no checks, so the predicate can read both optionals directly. Making the caller call SetShowAxial would also work, but whoever fills the block would then have to know which check outcomes matter to this row. I leave the rows for the single directions alone, since a compression diagram has no reason to appear because of a tension outcome.

Take a block with ShowAxial false, an empty Compression and a Tension that holds a value. The present expression gives false or false, so Visible is false. With HasAxialCheck the second operand is true, so Visible becomes true. If both outcomes are empty, or the block has no checks, the result is false before and after. A Compression outcome alone, or ShowAxial set to true, still gives true.

In the tension-only case the upper limit is taken from an empty Compression, which StrengthsOf probably turns into an absent vector. The figure should accept that, but it is worth checking. A test should pin down the tension-only case with the flag off, together with the case where checks are present but both axial outcomes are empty, which must stay hidden. It should also confirm that the compression diagram does not start to appear for a tension outcome.

@@ -100,6 +100,12 @@
   return block.Checks() && has(*block.Checks());
 }
 
+// True when the member has an axial outcome in at least one direction. Meant for the row that draws
+// both directions in one diagram; the rows of a single direction test their own outcome.
+bool HasAxialCheck(const CheckRunResults& checks) {
+  return checks.Compression.has_value() || checks.Tension.has_value();
+}
+
 // A limit vector, or B when present, else A.
 BoundedVector OrElse(const BoundedVector& preferred, const BoundedVector& fallback) {
   // Only absence is tested: a preferred vector that is present but has no elements is still the
@@ -153,8 +159,10 @@
     {"AxialSeriesContent", "Axial", &AnalysisSeries::Polynomial1, QuantityKindTags::Force,
      [](const ResultBlock& b) {
        // Compression is the positive side here: it supplies the upper limit and the first ratio,
-       // while Tension supplies the lower limit and the second ratio.
-       return b.ShowAxial() || HasChecks(b, [](const CheckRunResults& c) { return c.Compression.has_value(); });
+       // while Tension supplies the lower limit and the second ratio. An outcome in either
+       // direction therefore shows the diagram, even when the block's own flag is off; the limit
+       // of a direction without an outcome stays absent.
+       return b.ShowAxial() || HasChecks(b, HasAxialCheck);
      },
      [](const CheckRunResults& c) { return StrengthsOf(c.Compression); },
      [](const CheckRunResults& c) { return StrengthsOf(c.Tension); },
